HEIF pictures should be read through the program's own byte sources. Today, decoding a HEIF file and asking for its dimensions, bit depth or EXIF data all make libheif reopen the file through its name under /proc. These reads therefore depend on /proc and ignore the rule that nothing is read past the size a file had when it was opened. Decoding and these three questions should use the already opened file and keep to that size. Pictures decoded from memory, error texts of our own and the empty answers for unreadable files should stay as they are.

The HEIF code has two ways into libheif, and neither uses the reading that ByteSource offers. decode_heif asks source.file() whether there is a MediaFile. If there is, it passes proc_path() to heif_context_read_from_file, and otherwise it passes the memory block to heif_context_read_from_memory_without_copy. The PrimaryImage struct behind heif_dimensions, heif_bits_per_sample and heif_exif_block opens a MediaFile of its own and also passes proc_path() to libheif.

The name under /proc does lead to the file that was checked, so the right file is read. However, libheif opens it a second time and measures it by itself. MediaFile promises that reads stop at the size the file had when it was opened, and ByteSource::read_at is built on that promise. Once libheif holds its own stream, the promise no longer covers HEIF. The route also needs /proc to be mounted: without it, decoding throws and the three questions return nothing, although a good descriptor is already open.

Take a file that has 1,000,000 bytes when MediaFile opens it and grows to 1,500,000 bytes before libheif opens the /proc name. With the present code libheif measures the longer file and may read anywhere in it. With a reader on top of ByteSource, a request to wait for 1,500,000 bytes is answered with heif_reader_grow_status_size_beyond_eof, and a seek beyond 1,000,000 fails. The picture is then judged by the bytes it had when it was opened.

libheif has an interface for exactly this, heif_context_read_from_reader. It takes a table of four functions (position, read, seek and waiting for a size) and a user data pointer. I put a small class, SourceReader, behind that table. It holds a reference to the ByteSource and the current position. I fill the table from a value-initialised heif_reader and set reader_api_version to 1, so any members that a newer libheif adds to the struct stay zero and are not expected to work.

The alternative that the present code suggests is to load the file into a vector and use the memory call for everything. That would be shorter, but ByteSource exists so that a large file is never copied whole, and asking for the dimensions of a picture should not read all of its coded data. Keeping the memory branch beside the new reader is also possible, but read_at already serves both kinds of source, so one path is simpler and any HEIF test that decodes from memory also exercises the reader.

The cost of small reads needs care. A box parser asks for a few bytes at a time, and a file stream normally hides that behind its own buffer. If every request went straight to read_at on a file, each one would probably become a system call. SourceReader therefore keeps a window of 4096 bytes. Two four-byte reads at positions 0 and 4 cost one read_at call, which fills the window from position 0, and the second read is copied out of it. A request of 4096 bytes or more bypasses the window and goes directly into libheif's buffer, so coded picture data is not copied twice.

The bounds are simple as long as the position never passes the end. seek refuses a negative position and any position greater than the source size, but accepts the size itself. With a 6000-byte source, seeking to 6000 works and seeking to 6001 fails. A read compares its count with the size minus the position, which cannot underflow because of that rule. At position 5998 a four-byte read fails, because only two bytes remain. The position moves only after a complete read.

A file can also shrink after it was opened, and then read_at returns fewer bytes than the recorded size suggests. Both branches of the read check what they actually received. The direct branch compares the returned count with the request. The window branch compares the freshly filled amount with it. In either case libheif is told that the read failed, so it does not receive stale bytes as if they were picture data.

Lifetime is the point that is easiest to get wrong. With a reader, libheif calls back into my object for as long as the context exists, and heif_decode_image fetches the coded data through it. The reader must therefore outlive the context. I make PrimaryImage own the reader, the context and the handle, declared in that order, so that destruction runs handle, context, reader. The present struct can let its MediaFile go at the end of open because libheif has its own stream by then. That is no longer acceptable, so the file has to live as long as the image that is read from it.

Opening then becomes one constructor that takes a ByteSource and throws through check, as decode_heif does now. It keeps the text "HEIF context could not be created" and calls init_heif before it allocates the context, whereas the present struct allocates the context in a member initialiser before open calls init_heif. decode_heif builds this object and uses its context and handle where it now uses its own two locals. The lease and the side limit are computed from the same declared sizes as before.

The three questions answer with nothing when a file cannot be read, and dimensions.cpp, for example, relies on that when it falls back to 8 bits for HEIF. I keep the catch of std::exception, but put it around the whole opening, because a libheif failure now arrives as an exception too. A struct called FileImage holds the MediaFile, the ByteSource over it and the PrimaryImage. It comes back in a unique_ptr because ByteSource keeps a pointer to the file and the reader keeps a reference to the source, so none of them may move.

Only the opening belongs inside that catch. The metadata vector in heif_exif_block is allocated after the opening, and an allocation failure there leaves the function today. It continues to do so, because each question does its work after open_primary has returned. The checks on the EXIF item's size and offset are untouched.

libheif may decode the tiles of a grid picture on several threads. A position shared by separate seek and read calls is only safe if the library keeps each such pair together, and its own file stream has the same need, so it probably already holds a lock there. A mutex inside SourceReader would not help, since it could not join a seek to the read that follows it. This is worth confirming against the libheif version in use.

Tests should decode the same HEIF picture from memory and from a file and compare the pixels, with one grid picture among them. They should also ask for the dimensions, bit depth and EXIF block of a good file, and check that a truncated file throws from decoding. For the size rule, a test can open a MediaFile on a truncated copy, append the missing bytes, and then decode through that object: the decode should still fail as it does for the truncated copy. A missing path should give nothing from all three questions.

@@ -3,7 +3,9 @@
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include <optional>
@@ -27,6 +29,68 @@
   ~Owned() {
     if (p) Free(p);
   }
+};
+
+// Hands libheif the bytes of a ByteSource: a file is read through the descriptor it was opened
+// with, no further than the size it had then. Boxes are parsed a few bytes at a time, so small
+// reads are served from a window instead of costing a system call each.
+class SourceReader {
+ public:
+  explicit SourceReader(const ByteSource& source) : source_(source) {}
+  SourceReader(const SourceReader&) = delete;
+  SourceReader& operator=(const SourceReader&) = delete;
+
+  // The calls libheif makes; their user data is the SourceReader.
+  static const heif_reader* calls() {
+    static const heif_reader table = [] {
+      heif_reader r{};
+      r.reader_api_version = 1;
+      r.get_position = [](void* self) { return int64_t(of(self).position_); };
+      r.read = [](void* out, size_t count, void* self) {
+        return of(self).read(static_cast<uint8_t*>(out), count) ? 0 : 1;
+      };
+      r.seek = [](int64_t to, void* self) { return of(self).seek(to) ? 0 : 1; };
+      r.wait_for_file_size = [](int64_t size, void* self) {
+        return size <= int64_t(of(self).source_.size()) ? heif_reader_grow_status_size_reached
+                                                        : heif_reader_grow_status_size_beyond_eof;
+      };
+      return r;
+    }();
+    return &table;
+  }
+
+ private:
+  static SourceReader& of(void* self) { return *static_cast<SourceReader*>(self); }
+
+  // Never leaves the position past the end, which read() counts on.
+  bool seek(int64_t to) {
+    if (to < 0 || uint64_t(to) > source_.size()) return false;
+    position_ = uint64_t(to);
+    return true;
+  }
+
+  // All of `count` bytes, or false with the position unchanged.
+  bool read(uint8_t* out, size_t count) {
+    if (count > source_.size() - position_) return false;
+    if (count >= window_.size()) {
+      if (source_.read_at(position_, {out, count}) != count) return false;
+    } else {
+      if (position_ < window_start_ || position_ + count > window_start_ + window_filled_) {
+        window_start_ = position_;
+        window_filled_ = source_.read_at(position_, window_);
+        if (window_filled_ < count) return false;
+      }
+      std::copy_n(window_.data() + (position_ - window_start_), count, out);
+    }
+    position_ += count;
+    return true;
+  }
+
+  const ByteSource& source_;
+  uint64_t position_ = 0;
+  std::array<uint8_t, 4096> window_;
+  uint64_t window_start_ = 0;
+  size_t window_filled_ = 0;
 };
 
 // libheif sizes what it decodes by the coded stream, which may claim any size whatever the boxes
@@ -42,33 +106,38 @@
   std::call_once(once, [] { heif_init(nullptr); });
 }
 
+// The primary image of a HEIF source, found from its boxes without decoding. The source must
+// outlive it. Throws Error when the source cannot be read.
+struct PrimaryImage {
+  SourceReader reader;  // first, so freed last: the context calls it for as long as it lives
+  Owned<heif_context, heif_context_free> context;
+  Owned<heif_image_handle, heif_image_handle_release> handle;
+
+  explicit PrimaryImage(const ByteSource& source) : reader(source) {
+    init_heif();
+    context.p = heif_context_alloc();
+    if (!context.p) throw Error("HEIF context could not be created");
+    check(heif_context_read_from_reader(context.p, SourceReader::calls(), &reader, nullptr));
+    check(heif_context_get_primary_image_handle(context.p, &handle.p));
+  }
+};
+
 }  // namespace
 
 Image decode_heif(const ByteSource& source, uint64_t max_pixels) {
-  init_heif();
-
-  Owned<heif_context, heif_context_free> context{heif_context_alloc()};
-  if (!context.p) throw Error("HEIF context could not be created");
-  if (const platform::MediaFile* file = source.file()) {
-    // libheif reads the boxes it needs from the file itself, through the name of the open file.
-    check(heif_context_read_from_file(context.p, file->proc_path().c_str(), nullptr));
-  } else {
-    check(heif_context_read_from_memory_without_copy(context.p, source.memory().data(), source.memory().size(), nullptr));
-  }
-  Owned<heif_image_handle, heif_image_handle_release> handle;
-  check(heif_context_get_primary_image_handle(context.p, &handle.p));
-  const int declared_width = std::max(heif_image_handle_get_width(handle.p), 0);
-  const int declared_height = std::max(heif_image_handle_get_height(handle.p), 0);
+  PrimaryImage primary(source);
+  const int declared_width = std::max(heif_image_handle_get_width(primary.handle.p), 0);
+  const int declared_height = std::max(heif_image_handle_get_height(primary.handle.p), 0);
   PixelBudget::Lease lease = reserve_pixels(uint64_t(declared_width), uint64_t(declared_height), max_pixels);
   // libheif refuses a side from this limit on.
   heif_context_set_maximum_image_size_limit(
-      context.p, std::min(std::max(declared_width, declared_height) + kCodedOverhang + 1, kLibheifSideLimit));
+      primary.context.p, std::min(std::max(declared_width, declared_height) + kCodedOverhang + 1, kLibheifSideLimit));
 
   Owned<heif_decoding_options, heif_decoding_options_free> options{heif_decoding_options_alloc()};
   options.p->ignore_transformations = 1;
   Owned<heif_image, heif_image_release> decoded;
-  const bool alpha = heif_image_handle_has_alpha_channel(handle.p);
-  check(heif_decode_image(handle.p, &decoded.p, heif_colorspace_RGB,
+  const bool alpha = heif_image_handle_has_alpha_channel(primary.handle.p);
+  check(heif_decode_image(primary.handle.p, &decoded.p, heif_colorspace_RGB,
                           alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.p));
 
   int width = heif_image_get_width(decoded.p, heif_channel_interleaved);
@@ -95,50 +164,51 @@
 
 namespace {
 
-// The primary image of a HEIF file, read from its boxes without decoding; false when the file
-// cannot be read.
-struct PrimaryImage {
-  codecs::Owned<heif_context, heif_context_free> context{heif_context_alloc()};
-  codecs::Owned<heif_image_handle, heif_image_handle_release> handle;
-
-  bool open(const std::filesystem::path& path) {
-    codecs::init_heif();
-    std::optional<platform::MediaFile> file;
-    try {
-      file = platform::MediaFile::open(path);
-    } catch (const std::exception&) {
-      return false;
-    }
-    return context.p && heif_context_read_from_file(context.p, file->proc_path().c_str(), nullptr).code == heif_error_Ok &&
-           heif_context_get_primary_image_handle(context.p, &handle.p).code == heif_error_Ok;
-  }
-};
+// The primary image of a HEIF file together with the open file it is read from. Each member refers
+// to the one before it, so it stays where it was made.
+struct FileImage {
+  platform::MediaFile file;
+  ByteSource source{file};
+  codecs::PrimaryImage primary{source};
+
+  explicit FileImage(const std::filesystem::path& path) : file(platform::MediaFile::open(path)) {}
+  const heif_image_handle* handle() const { return primary.handle.p; }
+};
+
+// Opens the file at `path` on its primary image; null when the file cannot be read.
+std::unique_ptr<FileImage> open_primary(const std::filesystem::path& path) {
+  try {
+    return std::make_unique<FileImage>(path);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
 
 }  // namespace
 
 std::optional<std::pair<uint32_t, uint32_t>> heif_dimensions(const std::filesystem::path& path) {
-  PrimaryImage image;
-  if (!image.open(path)) return std::nullopt;
-  const int width = heif_image_handle_get_width(image.handle.p), height = heif_image_handle_get_height(image.handle.p);
+  const auto image = open_primary(path);
+  if (!image) return std::nullopt;
+  const int width = heif_image_handle_get_width(image->handle()), height = heif_image_handle_get_height(image->handle());
   if (width <= 0 || height <= 0) return std::nullopt;
   return std::pair{uint32_t(width), uint32_t(height)};
 }
 
 std::optional<uint32_t> heif_bits_per_sample(const std::filesystem::path& path) {
-  PrimaryImage image;
-  if (!image.open(path)) return std::nullopt;
-  const int bits = heif_image_handle_get_luma_bits_per_pixel(image.handle.p);
+  const auto image = open_primary(path);
+  if (!image) return std::nullopt;
+  const int bits = heif_image_handle_get_luma_bits_per_pixel(image->handle());
   if (bits <= 0) return std::nullopt;
   return uint32_t(bits);
 }
 
 std::optional<std::vector<uint8_t>> heif_exif_block(const std::filesystem::path& path) {
-  PrimaryImage image;
-  if (!image.open(path)) return std::nullopt;
+  const auto image = open_primary(path);
+  if (!image) return std::nullopt;
   heif_item_id id = 0;
-  if (heif_image_handle_get_list_of_metadata_block_IDs(image.handle.p, "Exif", &id, 1) < 1) return std::nullopt;
-  std::vector<uint8_t> item(heif_image_handle_get_metadata_size(image.handle.p, id));
-  if (item.size() < 4 || heif_image_handle_get_metadata(image.handle.p, id, item.data()).code != heif_error_Ok)
+  if (heif_image_handle_get_list_of_metadata_block_IDs(image->handle(), "Exif", &id, 1) < 1) return std::nullopt;
+  std::vector<uint8_t> item(heif_image_handle_get_metadata_size(image->handle(), id));
+  if (item.size() < 4 || heif_image_handle_get_metadata(image->handle(), id, item.data()).code != heif_error_Ok)
     return std::nullopt;
   // The item starts with the big-endian offset of the TIFF header after these four bytes.
   const uint64_t offset = uint64_t(item[0]) << 24 | uint64_t(item[1]) << 16 | uint64_t(item[2]) << 8 | item[3];
